Time the app spends frozen behind the loading screen is lost to the player. Offline earnings are paid as the player state loads, but the rest of the start sequence can take many more frames. If the device freezes the app during one of them, nobody is paid for that time. A freeze longer than `FrameGapSeconds` between the player state's load and the end of loading should be paid as offline earnings, like one during play, and be announced through `OnFrameGap`. Pay it once, in a single sum, after `OnGameLoaded`. Shorter delays stay unpaid, and setting the clock back and forward again must not earn anything.

`StartSequence` loads the save through `LoadNow`, whose callback runs `LoadPlayerAndBoard`. That is where the player state settles the absence since the last save. With `_spreadHandOff` set, three more waits for a frame follow, and the shop's warm-up can add up to `ShopWarmUpMaxFrames` further frames. Only then does `_isGameLoaded` become true. A player who switches away while the loading screen is up can therefore be gone for minutes between two of these frames.

`Update` already handles an unannounced freeze: when `gap > FrameGapSeconds` it calls `GiveOfflineReward` and raises `OnFrameGap`. That check is nested in a branch which probably requires `_isGameLoaded`, while the frame times probably advance on every frame regardless. So a freeze during loading is stepped over, and once the game is loaded nothing remembers it. The next save then probably stamps a fresh save time, after which no later start can recover the lost time either.

The simplest idea is to let `Update` pay before the game is loaded whenever `GetLatestSaveFile` returns a document. I don't want that, for two reasons. `OnFrameGap` would reach its subscribers while audio, the tournament and the remaining services are still waiting for their slice of the document. Also, `SaveManager` loads once per main scene, so during a world switch it may still hold the previous document, and a freeze before `LoadNow` would be paid there and then again by the load itself. The start sequence knows exactly when the load's own payment happened, so the counting belongs there.

I take the time right after `LoadNow` and keep it in a local of the coroutine, next to a running total. After each wait, a small lambda, `noteLoadingFrame`, measures the distance from the latest time seen and adds it to the total only if it exceeds `FrameGapSeconds`. Measuring frame by frame matters: comparing only the start and the end would turn a slow but healthy load of eleven seconds into earnings. For the same reason the warm-up loop has to measure inside its body rather than once after it. Locals are enough because only this routine needs the values, so the class declaration stays as it is.

The payment comes after `OnGameLoaded.Raise()`, when the services have their data and the loading screen has started to hide. The two steps `Update` performs today, the reward and the event, move into one file-local function, `PayFrozenTime`, so both paths pay identically. It keeps the existing checks for a missing document and a missing player state. Before paying I also set `_lastFrameTime` to the current time, so that if the clock moves within a frame, the part already counted is not seen again as the next frame's gap.

Take a freeze of 120 seconds during the warm-up. Today nothing is paid for it. With the change the total is 120, `GiveOfflineReward` receives 120 and `OnFrameGap` is raised once with 120. Two freezes of 40 and 25 seconds in different loading frames give one payment for 65. A delay of 8 seconds is not above the limit of 10, so the total stays 0 and neither call happens.

The clock needs the same care as in `Update`, which measures from the latest time seen. If it goes back an hour during loading, the gap is negative and adds nothing, and `std::max` keeps the earlier, later-dated time. When the clock returns to where it was, the distance is about zero, so the hour is not paid. One thing to check is the offline earnings window: a long absence before the start and a long freeze during it can each ask for that window, so two requests may arrive close together.

Tests should pin down a freeze in a spread stage and one in the warm-up, each paid once and only after `OnGameLoaded`. They should also cover two freezes summed into one event, a delay of exactly 10 seconds that pays nothing, and the clock moved back and forward. A freeze after loading should still raise `OnFrameGap` with its own gap, and an undisturbed start should not raise it at all.

@@ -28,6 +28,22 @@
 namespace ZembraClicker
 {
 
+namespace
+{
+
+// Time the app was frozen without a pause notice is paid as offline earnings.
+void PayFrozenTime(GameManager& manager, PlayerInfoController* playerInfoController,
+                   GameSaveDtoV2* document, double seconds)
+{
+    if (!document)
+        return;
+    if (playerInfoController)
+        playerInfoController->GiveOfflineReward(document, seconds);
+    manager.OnFrameGap.Raise(*document, seconds);
+}
+
+} // namespace
+
 void GameManager::Construct(ConfigsManager& configManager, SaveManager& saveManager,
                             AssetBundlesManager& assetBundlesManager,
                             LoadingScreenSplashHandler& loadingScreenSplashHandler,
@@ -109,29 +125,47 @@
     // Spread, the stages come a frame apart. Nothing saves before the last one is done: every
     // save through here waits for IsGameLoaded().
     _saveManager->LoadNow([this](GameSaveDtoV2& document) { LoadPlayerAndBoard(document); });
+    // The load paid the absence up to here. Freezes between the loading frames that follow are
+    // added up and paid once the game is loaded.
+    Engine::DateTimeOffset latestLoadingFrame = UtcNow();
+    double frozenSeconds = 0.0;
+    const auto noteLoadingFrame = [this, &latestLoadingFrame, &frozenSeconds]
+    {
+        const Engine::DateTimeOffset now = UtcNow();
+        const double gap = now.SecondsSince(latestLoadingFrame);
+        if (gap > FrameGapSeconds)
+            frozenSeconds += gap;
+        latestLoadingFrame = std::max(latestLoadingFrame, now);
+    };
     // The tournament's file is parsed off this thread meanwhile (the queue keeps it behind any write).
     if (_spreadHandOff && _rankingTableManager)
         _rankingTableManager->ReadAhead();
     if (_spreadHandOff)
         co_await Engine::NextFrame();
+    noteLoadingFrame();
     if (GameSaveDtoV2* document = _saveManager->GetLatestSaveFile())
         LoadAudioAndTournament(*document);
     // The tournament's file alone is about a frame's work: what follows it gets a frame of its own.
     if (_spreadHandOff)
         co_await Engine::NextFrame();
+    noteLoadingFrame();
     if (GameSaveDtoV2* document = _saveManager->GetLatestSaveFile())
         LoadEverythingElse(*document);
     _lastSaveGameTime = GameTime();
     _lastFrameTime = UtcNow();
     if (_spreadHandOff)
         co_await Engine::NextFrame();
+    noteLoadingFrame();
 
     // The shop builds and scrolls its list once while the loading screen still hides it.
     if (_shopWarmUp.begin && _shopWarmUp.done && _shopWarmUp.end)
     {
         _shopWarmUp.begin();
         for (int frame = 0; frame < ShopWarmUpMaxFrames && !_shopWarmUp.done(); ++frame)
+        {
             co_await Engine::NextFrame();
+            noteLoadingFrame();
+        }
         _shopWarmUp.end();
     }
 
@@ -139,6 +173,12 @@
     if (auto* loadingScreen = _loadingScreenSplashHandler.Get())
         loadingScreen->HideLoadingScreen();
     OnGameLoaded.Raise();
+    if (frozenSeconds > 0.0)
+    {
+        // What is paid here must not count again as the next frame's gap.
+        _lastFrameTime = UtcNow();
+        PayFrozenTime(*this, _playerInfoController, _saveManager->GetLatestSaveFile(), frozenSeconds);
+    }
 }
 
 void GameManager::LoadGameData(GameSaveDtoV2& document)
@@ -221,14 +261,7 @@
         // From the latest time seen: a clock set back and then forward again pays only once.
         double gap = now.SecondsSince(std::max(_lastFrameTime, _latestFrameTime));
         if (gap > FrameGapSeconds)
-        {
-            if (GameSaveDtoV2* document = _saveManager->GetLatestSaveFile())
-            {
-                if (_playerInfoController)
-                    _playerInfoController->GiveOfflineReward(document, gap);
-                OnFrameGap.Raise(*document, gap);
-            }
-        }
+            PayFrozenTime(*this, _playerInfoController, _saveManager->GetLatestSaveFile(), gap);
         // Game time, not the wall clock: a clock set back must not stop the auto-save.
         // While writes fail the next try comes sooner, so the warning goes as soon as it can.
         const double autoSaveSeconds = _saveManager->Health().writesFailing
